The locale tests can only build content that holds English and one fixed French translation. The host is therefore never asked to pick a language out of several translations, or to go directly from one translation to another. A mix-up between two non-English languages would pass unnoticed. Let a test say which languages its content has and how "splash_loading" reads in them. Cover starting in each of several available languages, starting in one that is missing although others exist, and switching between translations, including recovery after the English fallback. The existing checks must stay.

The fixture's content helper, ContentInTwoLanguages, takes no argument and bakes in its result. It overwrites the piece for "splash_loading" with "Chargement" and appends a single entry named "FR" after the English one. Any test that uses it gets the same two languages, so the only distinction it can observe is English against not English.

That is a thin basis for checking a language choice. With two entries, code that took the last entry whenever the requested code was not "EN" would still give "Chargement" for "FR". With a third entry the same mistake becomes visible, because a request for "FR" would then return the text of the last language. The gap is in the test content, and I do not assume that the engine has a fault.

The other test that deals with the choice runs over "EN" and "GER" on the game's own content, which has no German. It covers the fallback when the translation is absent, but "GER" always ends as "EN" there. Nothing in that loop can show German being selected, since there is no German text to select.

I want the languages to be an argument. A small aggregate with a code and the text for "splash_loading" is enough, and the helper takes a vector of them. I considered letting each language carry a list of arbitrary tokens and texts, but the tests here only look at this one token, so the extra generality would have no user. A second helper for three languages would repeat the copying and writing of the content for the sake of one more entry.

The construction needs little change. The lists parts and indices already hold a copy of all the English texts. In the new loop I overwrite the one piece for each added language and pass both lists to emplace_back as lvalues. The LocaleEntry constructor takes them by value, so each entry gets its own copy and the lists remain usable for the next round. The present std::move would leave them moved from after the first language, so it has to go.

Reusing parts across rounds is safe because every round writes the same position. After "FR" the piece reads "Chargement", and the round for "GER" replaces it with "Laden" before the German entry is built. Nothing French leaks into German, and the gaps stay those of the English text, as they are now.

Here is one input under both versions. If a test starts in "GER" with the present two-language content, the codes are "EN" and "FR", German is missing, and the result is "EN" with "Loading". With content built from French and German, the same start gives "GER" with "Laden". A start in "KO" gives "EN" with "Loading" on either content, but on the second one it also shows that two available translations do not tempt the fallback away from English.

Switching deserves its own test, because starting and changing probably reach the locale selection along different paths. I start in German, call the settings listener with "FR", and then go back to "GER", so neither step passes through English. Then "KO" has to give English, and a second "KO" has to keep it. The declaration of SelectLocale promises exactly this: an unknown code keeps "EN" when it is active and otherwise makes it active. A last change to "GER" shows that the fallback is not a dead end.

All these steps repeat the same questions: are there texts, which locale is active, what does the token read, and is the default font right? The loop over "EN" and "GER" already asks them inline. I move them into one fixture method, ExpectTexts, that takes the expected code and loading text. The loop keeps both null assertions and all three comparisons, and a SCOPED_TRACE carries the language that each message appends today.

One detail of GoogleTest matters here. An ASSERT inside a helper only leaves the helper, while the same ASSERT written inline ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing localization still stops the test before later lines use it.

I am comfortable including the font in the shared check. The added languages copy every text except "splash_loading" from English, and that includes the texts that name fonts. The default font should therefore be the same asset in French and German as in English. The content manager returns the same object for repeated loads of one name and type, so comparing addresses is valid after a switch as well.

Starting four engines in one test also needs a clean way to end each of them. The destructor already unloads the content and resets the host when there is one. I give that sequence a name, Stop, and let the destructor call it. It also clears the settings pointer, which refers to an object owned by the engine and would otherwise dangle between rounds. The check for a missing host stays, so stopping twice or never starting remains harmless.

The content copy has a fixed place, the Content folder inside the test's temporary directory. A second call in the same test would try to copy over existing files, and std::filesystem::copy reports an error for that without an overwrite option. The new start test therefore builds the content once, before its loop, and I state the restriction in the helper's comment. Overwriting would be possible, but no test needs two sets of content.

The start test should also pin down that all three languages really arrived; otherwise a fallback to English could pass for the wrong reason. LanguageCodes returns the codes in the order they were read, so I expect "EN", "FR" and "GER". I do not check notifications to locale-change handlers, because how often they fire for an unchanged locale still has to be checked, and the outcome here does not depend on it. The existing test that starts in French asks for the one language it needs and otherwise stays as it is.

@@ -23,14 +23,18 @@
 
 class HostLocaleGL : public testing::Test {
 protected:
-    // The host may be missing here: a test can leave before Start(), or unload and reset the host
-    // itself, as the loop over the languages does.
-    ~HostLocaleGL() override
+    ~HostLocaleGL() override { Stop(); }
+
+    // Ends the running engine completely, so that another can start on the same folder. The host
+    // may be missing here: a test can leave before Start(), or stop or reset the host itself.
+    void Stop()
     {
         if (host) {
             host->UnloadContent();
             host.reset();
         }
+        // The settings belonged to the engine.
+        settings = nullptr;
     }
 
     // Loads with the settings' language; `root` replaces the game's content folder.
@@ -56,9 +60,16 @@
         EXPECT_TRUE(RunUntilLoaded(*host));
     }
 
-    // A copy of the game's content whose texts come in English and in French, where
-    // "splash_loading" reads "Chargement".
-    std::filesystem::path ContentInTwoLanguages()
+    // A language that a test adds to the game's texts: its code, and what "splash_loading" reads
+    // in it.
+    struct AddedLanguage {
+        std::string code;
+        std::string loading;
+    };
+
+    // A copy of the game's content whose texts come in English and then in the added languages,
+    // in the given order. The copy has a fixed place, so a test can make only one.
+    std::filesystem::path ContentInLanguages(const std::vector<AddedLanguage>& added)
     {
         // Works on a copy inside the temporary folder, so the game's own content is never written
         // to.
@@ -83,14 +94,18 @@
             parts.push_back(*pieces);
             indices.push_back(*gaps);
         }
-        // A token's index is also its place in these lists. Only the pieces are replaced; the gaps
-        // stay those of the English text.
-        parts[static_cast<size_t>(Engine::LocToken::Create("splash_loading").index)] = {"Chargement"};
+        // A token's index is also its place in these lists.
+        const auto loading = static_cast<size_t>(Engine::LocToken::Create("splash_loading").index);
         std::vector<Engine::LocaleEntry> entries;
         entries.push_back(english);
-        // Built from all the English texts, so it has the same count and every token index is
-        // valid in both languages. Apart from the one replaced, its texts read as in English.
-        entries.emplace_back("FR", std::move(parts), std::move(indices));
+        // Each is built from all the English texts, so it has the same count and every token index
+        // is valid in all languages. Apart from the one replaced, its texts read as in English.
+        for (const AddedLanguage& language : added) {
+            // Only the pieces are replaced; the gaps stay those of the English text. The entry
+            // copies both lists, so the next language can use them again.
+            parts[loading] = {language.loading};
+            entries.emplace_back(language.code, parts, indices);
+        }
         Framework::ContentWriter out;
         Engine::Localization(std::move(entries)).ToBinary(out);
         const auto file = root / "General" / "Localization.loc";
@@ -102,6 +117,19 @@
         return root;
     }
 
+    // Expects the host's texts to be in the language `code`, where "splash_loading" reads
+    // `loading`. The default font is the same in all the languages of these tests, because the
+    // added ones take the names of their fonts from English.
+    void ExpectTexts(const std::string& code, const std::string& loading)
+    {
+        const Engine::Localization* texts = host->Localization();
+        ASSERT_NE(texts, nullptr);
+        ASSERT_NE(texts->CurrentLocale(), nullptr);
+        EXPECT_EQ(texts->CurrentLocale()->Name(), code);
+        EXPECT_EQ(texts->Translate(Engine::LocToken::Create("splash_loading")), loading);
+        EXPECT_EQ(texts->DefaultFont(), &host->Content().Load<Framework::SpriteFont>("Fonts/DefaultFont"));
+    }
+
     TestSupport::TempDir dir;
     Calls calls;
     Settings* settings = nullptr;
@@ -115,13 +143,9 @@
     // The game's content has no German, so the second round has to give the same results as the
     // first.
     for (const char* language : {"EN", "GER"}) {
+        SCOPED_TRACE(language);
         Start(language);
-        const Engine::Localization* texts = host->Localization();
-        ASSERT_NE(texts, nullptr) << language;
-        ASSERT_NE(texts->CurrentLocale(), nullptr) << language;
-        EXPECT_EQ(texts->CurrentLocale()->Name(), "EN") << language;
-        EXPECT_EQ(texts->Translate(Engine::LocToken::Create("splash_loading")), "Loading") << language;
-        EXPECT_EQ(texts->DefaultFont(), &host->Content().Load<Framework::SpriteFont>("Fonts/DefaultFont")) << language;
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts("EN", "Loading"));
         host->UnloadContent();
         EXPECT_EQ(host->Localization(), nullptr) << "the unloaded texts are no longer handed out";
         // Ends this engine completely before the next round starts another on the same folder.
@@ -131,7 +155,7 @@
 
 TEST_F(HostLocaleGL, ASettingsLanguageChangeReachesTheTexts)
 {
-    Start("FR", ContentInTwoLanguages());
+    Start("FR", ContentInLanguages({{"FR", "Chargement"}}));
     // Held across all the changes below: the language is switched inside this object, and the
     // texts are not loaded anew.
     const Engine::Localization& texts = *host->Localization();
@@ -149,6 +173,50 @@
     EXPECT_EQ(texts.CurrentLocale()->Name(), "EN");
 }
 
+TEST_F(HostLocaleGL, TheSettingsLanguageIsPickedAmongSeveralTranslations)
+{
+    // Made once and shared by all the rounds, each of which starts an engine of its own.
+    const auto root = ContentInLanguages({{"FR", "Chargement"}, {"GER", "Laden"}});
+    const struct {
+        const char* stored;
+        const char* active;
+        const char* loading;
+    } rounds[] = {
+        {"EN", "EN", "Loading"},
+        {"FR", "FR", "Chargement"},
+        {"GER", "GER", "Laden"},
+        // Missing: English stands in, although there are other translations.
+        {"KO", "EN", "Loading"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.stored);
+        Start(round.stored, root);
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(round.active, round.loading));
+        // All three are there to choose from, so English is not just the only one left.
+        EXPECT_EQ(host->Localization()->LanguageCodes(), (std::vector<std::string>{"EN", "FR", "GER"}));
+        Stop();
+    }
+}
+
+TEST_F(HostLocaleGL, ALanguageChangeGoesFromOneTranslationToAnother)
+{
+    Start("GER", ContentInLanguages({{"FR", "Chargement"}, {"GER", "Laden"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts("GER", "Laden"));
+    // There and back without English in between.
+    settings->listener->Language_OnChanged("FR");
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts("FR", "Chargement"));
+    settings->listener->Language_OnChanged("GER");
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts("GER", "Laden"));
+    // A missing language gives English, and asking for it again keeps English.
+    settings->listener->Language_OnChanged("KO");
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts("EN", "Loading"));
+    settings->listener->Language_OnChanged("KO");
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts("EN", "Loading"));
+    // The fallback does not stick: a translation can still be chosen after it.
+    settings->listener->Language_OnChanged("GER");
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts("GER", "Laden"));
+}
+
 TEST_F(HostLocaleGL, TheGraphDrawsThroughTheBatchManagerUnderTheOverlay)
 {
     Start("EN");
